With the automatic target, `EglOffscreen::Create` gives up as soon as the pbuffer route fails, for example because EGL refuses a pbuffer of the requested size, even on machines where a framebuffer object would serve. Large renders then fail for no good reason. Automatic should go on to the framebuffer object when the pbuffer cannot be had and the display allows a context without configuration. If both routes fail for different reasons, the error should give both. Destroying a framebuffer-object target should also leave another context current on that thread bound, as destroying a pbuffer target already does.

`Create` decides between the two kinds of target once, and it decides too early. It calls `eglChooseConfig` for the Automatic target and sets `pbuffer` from `configCount > 0`. From then on the rest of the function is committed to that answer. A matching configuration only says that some pbuffer is possible, not that one of this width and height is.

The size question is settled later, when `eglCreatePbufferSurface` runs. If it returns `EGL_NO_SURFACE`, the function sets "no pbuffer of that size" and returns null. The framebuffer object is not considered at that point, although the same function knows how to make one. The size check at the top accepts sides up to `MaxSide`, which the header sets to 16384, and a display may well have a lower limit for pbuffers.

The header describes Automatic as a pbuffer where EGL offers one, else a framebuffer object. Refusing the requested size is a case of EGL not offering one, so falling back fits the documented meaning. The frame renderers in the engine call `Create` with the image's width and height and the default target, so they are the callers that gain most.

Take an 8000 by 8000 image on a display that, say, allows pbuffers only up to 4096 on a side. Today the size check passes, `configCount` is 1, `pbuffer` is true, the context is made, and then the surface is refused. The caller gets null and "no pbuffer of that size".

With the new arrangement the first attempt ends in the same refusal, but its reason goes into a local `pbufferError`. `Create` then checks for `EGL_KHR_no_config_context` and makes a second attempt with `EGL_NO_CONFIG_KHR`. If the framebuffer object is complete, the caller gets a working object whose `UsesPbuffer` returns false, and `error` is untouched. A 640 by 480 image on the same display succeeds at the first attempt and still gets its pbuffer.

To try twice, I need the part that makes a context and its target to be callable twice. I move it into `MakeTarget`, which takes the display and a configuration and returns an `Impl` or null. The configuration also says which kind of target is wanted: `EGL_NO_CONFIG_KHR` means a framebuffer object, and any other value means a pbuffer. That lets the context creation pass `config` straight through instead of choosing between two values.

Each attempt builds its own `Impl`. The alternative is to keep one `Impl` and reset its context and surface between attempts, but that would repeat the clean-up order that the destructor already has. With a fresh `Impl`, the early returns in `MakeTarget` release the context of the failed attempt before the second one begins. The second attempt needs a new context anyway, because it is created without a configuration.

I also consider querying `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` and skipping the pbuffer when the image exceeds them. A driver can refuse a surface within those limits for lack of memory, so the fallback would still be needed. A driver might also accept a surface beyond the limits it reports, and that caller would lose the pbuffer it gets today. Asking for the surface and acting on the answer covers both cases.

The extension check has to move, because it now matters after a failed pbuffer as well as when there is no configuration. If the extension is missing and no pbuffer was tried, the existing text about neither a pbuffer nor a context without configuration still applies. If a pbuffer was tried and refused, that sentence would be misleading, so `error` receives `pbufferError` instead, which is the reason the caller gets today.

When both attempts run and both fail, one reason alone would hide half of what happened. `Create` joins them, so the caller can read "no pbuffer of that size; with a framebuffer object instead: no framebuffer object with colour and depth". If the two reasons are equal, as when neither attempt gets a compatibility-profile context, the text is given once. Where only the framebuffer object is requested, `pbufferError` is empty and its reason stands alone.

The fallback makes one difference between the two targets more important. The destructor binds its own context in order to delete a framebuffer object, and then unbinds it. If another context was current on the thread, it is displaced and stays unbound. With a pbuffer there is no framebuffer object to delete, so the other context is not disturbed. Once the image size can decide the kind of target, a caller should not have to know which one it is destroying.

So the destructor records the current context, its display and its draw and read surfaces before it binds anything. After its own context is unbound, it binds the recorded one again, but only if that context exists, is not the one being destroyed, and is no longer current. If the object's own context was current, the thread ends with none, as now. In the pbuffer case the other context is still current, so the condition is false and no extra `eglMakeCurrent` takes place.

The end of `Create` keeps its form: it sets the viewport on whichever context succeeded, unbinds it and wraps the `Impl`. This works for both attempts because a successful `MakeTarget` returns with its context current. I state that in the comment on `MakeTarget`, since the `glViewport` call in `Create` depends on it.

A test for the destructor can be exact: make two targets with `OffscreenTarget::FramebufferObject`, make the second current, destroy the first, and check that `eglGetCurrentContext` gives the same value as before. The size fallback depends on the driver, so a test should request a side larger than the pbuffer limit the display reports. If `Create` succeeds, the test should check that `error` is still empty and that a cleared colour reads back correctly, whatever `UsesPbuffer` returns. An ordinary small size should keep returning the kind of target it returns now.

@@ -90,6 +90,12 @@
     ~Impl() {
         // An Impl abandoned by Create before its context existed holds nothing to release.
         if (context == EGL_NO_CONTEXT) return;
+        // Another context may be current on this thread. It is noted here and bound again below, so
+        // that destroying either kind of target leaves it as it was.
+        const EGLContext otherContext = eglGetCurrentContext();
+        const EGLDisplay otherDisplay = eglGetCurrentDisplay();
+        const EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
         // Deleting the framebuffer object needs its context current, so the context is bound first
         // without a surface.
         if (framebuffer.Exists() && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -100,54 +106,54 @@
         if (eglGetCurrentContext() == context) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
+        // Only the deletion above can have displaced the other context; with a pbuffer it is still
+        // current.
+        if (otherContext != EGL_NO_CONTEXT && otherContext != context &&
+            eglGetCurrentContext() != otherContext) {
+            eglMakeCurrent(otherDisplay, otherDraw, otherRead, otherContext);
+        }
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
     }
 };
 
-std::unique_ptr<EglOffscreen> EglOffscreen::Create(int width, int height, std::string& error,
-                                                   OffscreenTarget target) {
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
-        error = "image size out of range";
-        return nullptr;
-    }
-    // Every early return below lets `impl`'s destructor release whatever was already made.
-    auto impl = std::make_unique<Impl>();
-    impl->display = SurfacelessDisplay(error);
-    if (impl->display == EGL_NO_DISPLAY) return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
-        return nullptr;
-    }
-
+namespace {
+
+// A configuration for desktop OpenGL in a pbuffer with colour and depth, or EGL_NO_CONFIG_KHR when
+// the display has none. Whether a pbuffer of a given size can be had is only known on creating it.
+EGLConfig ChoosePbufferConfig(EGLDisplay display) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                        EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // With the FramebufferObject target no configuration is chosen, so configCount stays 0 and
-    // `pbuffer` is false.
-    if (target == OffscreenTarget::Automatic) {
-        eglChooseConfig(impl->display, configAttributes, &config, 1, &configCount);
-    }
-    const bool pbuffer = configCount > 0;
-    if (!pbuffer && !HasExtension(eglQueryString(impl->display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        error = "EGL offers neither a pbuffer nor a context without configuration";
-        return nullptr;
-    }
+    // A failed call leaves configCount at 0.
+    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    return configCount > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
+// One attempt at a context with its target: a pbuffer of `config`, or a framebuffer object when
+// `config` is EGL_NO_CONFIG_KHR. On success the context is current on the calling thread; on
+// failure the result is null, with the reason in `error`, and nothing of the attempt remains.
+std::unique_ptr<EglOffscreen::Impl> MakeTarget(EGLDisplay display, EGLConfig config, int width, int height,
+                                               std::string& error) {
+    const bool pbuffer = config != EGL_NO_CONFIG_KHR;
+    // Every early return below lets `impl`'s destructor release whatever was already made.
+    auto impl = std::make_unique<EglOffscreen::Impl>();
+    impl->display = display;
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // Without a pbuffer the context gets no configuration, which the EGL_KHR_no_config_context
-    // check above permits.
-    impl->context = eglCreateContext(impl->display, pbuffer ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                     contextAttributes);
+    // Passing EGL_NO_CONFIG_KHR needs EGL_KHR_no_config_context, which Create checks beforehand.
+    impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (impl->context == EGL_NO_CONTEXT) {
         error = "no compatibility-profile OpenGL context";
         return nullptr;
     }
     if (pbuffer) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        // The display may refuse this size although it has a configuration for pbuffers; Create then
+        // turns to a framebuffer object.
         impl->surface = eglCreatePbufferSurface(impl->display, config, surfaceAttributes);
         if (impl->surface == EGL_NO_SURFACE) {
             error = "no pbuffer of that size";
@@ -163,6 +169,46 @@
     if (!pbuffer && !impl->framebuffer.Create(LoadGlFunction, width, height)) {
         error = "no framebuffer object with colour and depth";
         return nullptr;
+    }
+    return impl;
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreen> EglOffscreen::Create(int width, int height, std::string& error,
+                                                   OffscreenTarget target) {
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+        error = "image size out of range";
+        return nullptr;
+    }
+    const EGLDisplay display = SurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = "EGL offers no desktop OpenGL";
+        return nullptr;
+    }
+
+    // With the FramebufferObject target no configuration is chosen, so no pbuffer is tried.
+    const EGLConfig config =
+        target == OffscreenTarget::Automatic ? ChoosePbufferConfig(display) : EGL_NO_CONFIG_KHR;
+    std::unique_ptr<Impl> impl;
+    // Kept apart from `error`, which stays untouched when the framebuffer object succeeds.
+    std::string pbufferError;
+    if (config != EGL_NO_CONFIG_KHR) impl = MakeTarget(display, config, width, height, pbufferError);
+    if (!impl) {
+        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+            error = pbufferError.empty() ? "EGL offers neither a pbuffer nor a context without configuration"
+                                         : pbufferError;
+            return nullptr;
+        }
+        impl = MakeTarget(display, EGL_NO_CONFIG_KHR, width, height, error);
+        if (!impl) {
+            // Both reasons are given, unless they are the same one.
+            if (!pbufferError.empty() && pbufferError != error) {
+                error = pbufferError + "; with a framebuffer object instead: " + error;
+            }
+            return nullptr;
+        }
     }
     // The viewport is context state, so setting it once here covers every later MakeCurrent.
     glViewport(0, 0, width, height);
@@ -182,6 +228,8 @@
     eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+// Tells which target Create ended up with: Automatic gives a framebuffer object where the pbuffer
+// could not be made.
 bool EglOffscreen::UsesPbuffer() const { return impl_->surface != EGL_NO_SURFACE; }
 
 // glFinish blocks until every command issued so far has completed.
